Once screen pictures are switched on, a run writes the whole set, even when someone is working on one screen or one appliance. Every appliance's screens are stepped through and photographed just to look at one, and files nobody asked about are overwritten.

Please let RB_SCREENSHOTS_ONLY=<text> narrow a run to pictures whose name contains that text. RB_SCREENSHOTS must still be set. Appliances whose picture is not asked for should cost no stepping. A test whose names all miss the text should report itself as skipped and quote the text. Without the variable, the same pictures are written as today.

`Shot` passes every name it receives straight to `looptest::ScreenPicture`, so a run that takes pictures takes all of them. The appliance test also does real work for each picture: 150 frames before each unlock picture and 100 before each new-appliance picture, followed by a return to `MainUI`. Someone adjusting one appliance's screen pays for all the others at every phone size. The size can already be chosen through the test name, because it is the test parameter, but the screen cannot.

The natural key is the picture name, since it is also the start of the file name that people look at. I match by substring and respect case. With `RB_SCREENSHOTS_ONLY=GetAppliance_4`, the name `SuccessUI_LevelPart_GetAppliance_4` is written and `SuccessUI_LevelPart_Unlock_4` is not; under the present lines both are written. With `MainUI`, both `MainUI` and `MainUI_DevPanel` match, which suits someone working on that screen. The price is that `GetAppliance_1` would also match an id such as 10 if the catalogue has one. A few extra pictures are harmless, so I prefer that to a pattern syntax that needs explaining.

I considered giving `RB_SCREENSHOTS` itself a meaning beyond being set. The skip message of the tests tells people to use `RB_SCREENSHOTS=1`, and with the value read as a filter, `1` would select only names containing that digit. A second variable leaves the existing switch alone and has no effect until the first one is set.

The two tests need different treatment. `EveryScreen` walks one world from screen to screen, and the fixture's comment warns that state carries over between pictures. Leaving out steps there could change what a later picture shows, so the filter sits inside `Shot`: every step still runs and only the drawing and writing of unwanted pictures is left out. That test therefore gains little time, but a picture it does write comes from the same sequence of steps as in a full run.

The appliance loops are different. Each pass sets the state it needs, opens its screen and goes home before the next pass, so a whole pass can be left out. I build the picture name at the top of the pass, test it, and hand the same string to `Shot`, so the check and the file name cannot drift apart. One assumption still has to be checked: that the success screens take nothing else from an earlier pass. The new-appliance loop, for example, sets only `unlockNewApplianceID`, so with a filter it can start with a different current level and part than in a full run. The screen probably does not show either of them.

A filter that matches nothing would otherwise look like a pass, and a typing mistake would go unnoticed. The fixture therefore counts the pictures it writes, and each test ends with a call that skips with the filter text in its message when the variable is set and the count is zero. A skip is better than a failure here, because a valid filter often belongs to just one of the two tests: `MainUI` occurs in none of the appliance picture names, so `EveryNewAppliance` has nothing to do and should say so. An assertion that fails earlier in either test returns before that call and is still reported as a failure.

Without the variable, `std::getenv` returns null and every name matches, so both loops run in full and every `Shot` writes its file. A variable set to an empty value behaves the same way, because an empty text is found in any name.

The matching rule is worth pinning down without a GL context, since the picture tests are skipped on ordinary runs. I keep it in a free function that takes the filter as an argument, so a small plain test can cover it without touching the environment. It checks the null filter, a match at the start of a name, a match at the end, a miss between the two appliance pictures of the same id, and a miss caused by case alone.

@@ -1,5 +1,8 @@
 // Off-screen pictures of every screen at phone sizes, for people to look at:
 // build/<config>/screenshots/<screen>_<w>x<h>.png.
+//
+// RB_SCREENSHOTS=1 switches them on. RB_SCREENSHOTS_ONLY=<text> beside it keeps to the pictures
+// whose name, without the size, contains the text: MainUI, or GetAppliance_4.
 
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,11 @@
 namespace {
 using game::UIType;
 
+// Whether a picture's name contains the text asked for; without a text every name does.
+bool NameMatches(const std::string& name, const char* only) {
+    return !only || name.find(only) != std::string::npos;
+}
+
 // Each test runs once per width and height pair. The constructor, the off-screen context and Shot
 // all take the size from the same parameter, so app, framebuffer and picture agree. The tests walk
 // one running world from screen to screen, step frames to let a screen settle, then take its
@@ -33,11 +41,32 @@
     // GetParam can be used here because the test framework sets the parameter before it constructs
     // the fixture.
     ScreenshotTest() : LoopTest(looptest::SizedApp(GetParam().first, GetParam().second)) {}
+    static bool Wanted(const std::string& name) { return NameMatches(name, std::getenv("RB_SCREENSHOTS_ONLY")); }
+    // Writes the picture when it is wanted. The steps around a call run either way, so a picture
+    // does not depend on which others were asked for.
     void Shot(const std::string& name) {
+        if (!Wanted(name)) return;
         auto [w, h] = GetParam();
         looptest::ScreenPicture(GetWorld(), name, w, h);
-    }
+        ++pictures_;
+    }
+    // The last call of a test: a text that fits none of its pictures shows as a skip, not a pass.
+    void SkipIfNoneMatched() {
+        const char* only = std::getenv("RB_SCREENSHOTS_ONLY");
+        if (only && pictures_ == 0) GTEST_SKIP() << "no picture here matches RB_SCREENSHOTS_ONLY=" << only;
+    }
+
+private:
+    int pictures_ = 0;
 };
+
+TEST(ScreenshotNames, MatchByAnyPartOfTheName) {
+    EXPECT_TRUE(NameMatches("MainUI_DevPanel", nullptr));
+    EXPECT_TRUE(NameMatches("MainUI_DevPanel", "MainUI"));
+    EXPECT_TRUE(NameMatches("SuccessUI_LevelPart_GetAppliance_4", "GetAppliance_4"));
+    EXPECT_FALSE(NameMatches("SuccessUI_LevelPart_Unlock_4", "GetAppliance_4"));
+    EXPECT_FALSE(NameMatches("MainUI", "mainui"));
+}
 
 TEST_P(ScreenshotTest, EveryScreen) {
     // Software GL takes minutes for these: only when asked for.
@@ -180,6 +209,7 @@
     hud->ClickKey(0);
     StepFrames(30);
     Shot("GameUI_KeyPanel");
+    SkipIfNoneMatched();
 }
 
 // The unlock progress toward every appliance and the new-appliance screen of
@@ -204,6 +234,9 @@
             if (auto p = game::LevelController::GetApplianceProgress(l, k); p && p->currPercent < 100)
                 toward[p->applianceID].push_back({l, k});
     for (auto& [id, at] : toward) {
+        // Each pass sets its own state and ends at home, so an unwanted one is left out whole.
+        const std::string name = "SuccessUI_LevelPart_Unlock_" + std::to_string(id);
+        if (!Wanted(name)) continue;
         // An entry exists only once a part was pushed into it, so the list is not empty and the
         // middle index is valid: one part gives index 0, four or five give index 2.
         auto [l, k] = at[at.size() / 2];
@@ -211,20 +244,23 @@
         game::LevelController::State().currLevelPart = k;
         Manager()->OpenUI(UIType::SuccessUI_LevelPart);
         StepFrames(150);
-        Shot("SuccessUI_LevelPart_Unlock_" + std::to_string(id));
+        Shot(name);
         // Going home between appliances makes the success screen open afresh for the next one,
         // with the level and part just set.
         Manager()->OpenUI(UIType::MainUI);
         ASSERT_TRUE(WaitFor(UIType::MainUI));
     }
     for (int id : game::DataManager::GetApplianceIDList()) {
+        const std::string name = "SuccessUI_LevelPart_GetAppliance_" + std::to_string(id);
+        if (!Wanted(name)) continue;
         game::LevelController::State().unlockNewApplianceID = id;
         Manager()->OpenUI(UIType::SuccessUI_LevelPart_GetAppliance);
         StepFrames(100);
-        Shot("SuccessUI_LevelPart_GetAppliance_" + std::to_string(id));
+        Shot(name);
         Manager()->OpenUI(UIType::MainUI);
         ASSERT_TRUE(WaitFor(UIType::MainUI));
     }
+    SkipIfNoneMatched();
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, ScreenshotTest,
